The demo career fight tests can misjudge a fight by the frame it ends in. If the raider's tower falls in the frame that also ends the mission, the pointer fight still reports the raider as standing. If the keeper's gun goes in the same frame as the raider's command unit, the single-gun pointer test reads a unit that is no longer on the keeper. An aimed fight that stops before the player's aiming frame looks like an ordinary defeat. Each of these should be judged on what the last frame left, and a failure should name its real cause.

The fight driven by the pointer on the raider's tower sets `raiderDown` at the top of its `for` loop, before it runs a frame through `hand.HoldOn`. What a frame does to the tower is therefore seen only if another iteration starts. The loop header also tests `!GameOver` and `frames < kWholeMission`, and either can end the loop before that next look. The tower can then be gone while `raiderDown` still holds the answer from one frame earlier.

Suppose the tower falls in the iteration where `frames` is 1200, and the same frame sets `GameOver`. Under the present lines `HoldOn` returns false, `continue` raises `frames` to 1201, and the header stops on `GameOver`. `raiderDown` is still false, so `EXPECT_TRUE(raiderDown)` fails although the raider is down. If I take the verdict after the frame, `frames` is 1201 and `raiderDown` is true. The script probably keeps its last message up for a while before it ends the game, so this coincidence should be rare, but the verdict should not rest on that delay.

The same `continue` also skips the check that a gun of the keeper still stands. If the last gun goes in the frame that takes the tower, the loop leaves without the message that names the frames, the tower's hit points, the shots and the hits. I want that assertion to run after every frame, including the one that decides the fight. This is no stricter in outcome, because the checks at the end probably need a standing gun anyway. It only makes the failure say what happened.

The single-gun test has a related hole with a worse effect. Its loop breaks as soon as `HoldOn` returns false, which happens when the unit under the pointer went in that frame, and the break comes before `HasUnit(keeper, gun)`. Say both the raider's command unit and the gun go in the iteration where `frames` is 500. The present lines break, and if the button was already pressed, `EXPECT_EQ(gun->statusWords[0], 1)` reads through a pointer to a unit the keeper no longer carries, whose memory has probably been freed. With the result of `HoldOn` kept and the break moved last, the assertion stops the test with "the gun was shot down after 500 frames".

I considered a second `HasUnit` assertion after that loop, which would also protect the later reads. However, `PlayerAimedShot(*gun)` would still be skipped in the breaking frame, so a shot first noticeable there would be missed. Checking the gun, noting its shot and only then leaving keeps one assertion and covers both.

For the tower fight, repeating the three-part condition after the loop would fix the stale flag, but it would leave two copies that must agree. I prefer a small helper, `TowerFallen`, beside `HasUnit`, called once per iteration right after the frame. The loop then reads most clearly as a `while` whose first condition is `!raiderDown`. The condition itself stays the same: another command unit, the tower no longer carried, or `kFortDying` set. `frames` now counts completed frames when the gun assertion prints it, so that message gives one more than before for the same moment. The count the checks after the loop see is the same for a tower that falls in a given frame.

`Play` has the third case. After its loop it fills in the outcome from `GameOver` and the score, and none of that tells whether the player got to aim. A mission over before `aimFrame` would be reported as lost, as if the aimed guns had failed. Comparing `aimed` with `aim` there separates the two cases. `aimed` is presumably set where the loop hands the guns their targets, and in an idle fight both values are false.

All the existing expectations stay. The seeds in use should pass as they do now: an aimed fight that is won with shots fired must have reached its aiming frame, and the tower fight gets the same verdict whenever a further iteration would have followed. What these checks pin down is the final frame: the tower's fall counts in it, and so does the loss of a gun.

@@ -211,6 +211,10 @@
             }
             o.endMs = ms - test::kTestGameStartMs;
         }
+        // A fight that stopped before the player aimed was fought with idle
+        // guns: its outcome says nothing about aimed ones.
+        EXPECT_EQ(aimed, aim) << "the fight stopped after " << o.endMs << " ms, before the player aimed on frame "
+                              << aimFrame;
         o.over = GameOver != 0;
         const int p = Score->localPlayer;
         o.won = ScoreScreen::PlayerStat(Score, p, kWon);
@@ -286,6 +290,12 @@
 using test::PlayerHand;
 
 bool HasUnit(const Fort* fort, const FortUnit* unit) { return test::FortHasUnit(fort, unit); }
+
+// Whether the fortress has lost the command tower it began the fight with,
+// or is going down.
+bool TowerFallen(const Fort* fort, const FortUnit* tower) {
+    return fort->commandUnit != tower || !HasUnit(fort, tower) || (fort->effectiveFlags & kFortDying) != 0;
+}
 
 FortUnit* FirstGun(const Fort* fort) {
     for (int i = 0; i < FortUnitCount(fort); ++i)
@@ -338,10 +348,14 @@
     int32_t shotKind = -1;
     int frames = 0;
     for (; frames < 4000 && !GameOver && ScoreScreen::PlayerStat(Score, p, kHits) == 0; ++frames) {
-        if (!raider->commandUnit || !hand.HoldOn(raider, raider->commandUnit)) break;
+        if (!raider->commandUnit) break;
+        const bool targetStands = hand.HoldOn(raider, raider->commandUnit);
+        // The gun is looked at before the loop is left: it may go in the
+        // same frame as its target, and the checks below read it.
         ASSERT_TRUE(HasUnit(keeper, gun)) << "the gun was shot down after " << frames << " frames, pressed: "
                                           << hand.pressed;
         if (PlayerAimedShot(*gun)) shotKind = gun->shotKind;
+        if (!targetStands) break;
     }
     ASSERT_TRUE(hand.pressed) << "the pointer over the raider never showed the armed crosshair";
     EXPECT_EQ(gun->statusWords[0], 1);
@@ -549,11 +563,14 @@
     float towerHitPoints = tower->hitPoints;
     bool raiderDown = false;
     int frames = 0;
-    for (; frames < kWholeMission && !GameOver; ++frames) {
-        raiderDown = raider->commandUnit != tower || !HasUnit(raider, tower) || (raider->effectiveFlags & kFortDying);
-        if (raiderDown) break;
+    // The fight is judged after each frame, the last one too: the tower may
+    // fall in the frame that ends the mission, and the keeper's last gun in
+    // the frame the tower falls.
+    while (!raiderDown && !GameOver && frames < kWholeMission) {
         towerHitPoints = tower->hitPoints;
-        if (!hand.HoldOn(raider, raider->commandUnit)) continue;
+        hand.HoldOn(raider, raider->commandUnit);
+        ++frames;
+        raiderDown = TowerFallen(raider, tower);
         ASSERT_FALSE(standing().empty()) << "the keeper's guns were shot down after " << frames
                                          << " frames; the raider's tower at " << towerHitPoints << ", shots "
                                          << ScoreScreen::PlayerStat(Score, p, kShots) << ", hits "
